The sabotage cases in the economy ledger test compare the fault only once the run is over, so a ledger that notices a fault several frames late still passes. The only balanced world tried is one that nobody touches, so a false alarm on a permitted change would go unseen. Each sabotage should also fail when its fault is not caught on the check right after the step that breaks the books, or when the first fault is later replaced. Please also cover a collected bundle, a delivered item, coins spent on nothing, an item placed straight on the item station, and a second fault following a first.

The test runs the default scene, lets a sabotage act after some of the frames, and looks at `ledger.fault()` when `RunSim` has returned. For a row with an expected fault, the verdict is a single `find` on the final text. That proves that the fault was named at some point, but it says nothing about when.

The moment matters because the ledger is meant to be checked after every frame. I know from its interface that it keeps the first broken rule as its fault. When a long run goes wrong, a fault raised on the right frame points at the cause, whereas one raised some frames later points at whatever happens to be going on by then. The hook's own comment already states that each step is first seen by the following frame's check, yet no assertion holds the ledger to it.

Take the row that puts 10 coins into the purse at step 0. The step runs after the check on frame 5, so the check on frame 6 is the first that can see it. Suppose a faulty ledger compares the sums only on frame 11. Under the present lines the final text still contains "coins: purse 10" and the row passes. Under the new lines the recorded frame is 11, the expected one is 5 + 0 + 1 = 6, and the row fails.

The rows do not all break the books at the same step, so the table has to say which step counts. The bundle that disappears without paying is created at step 0 and destroyed at step 1, so its fault is due on frame 7. The item on the station is picked up, moved and then destroyed at step 2, so its fault is due on frame 8. I add `dueStep` to `Sabotage` with a default of 0, which leaves the rows that break a rule at once as they are, and set it to 1 and 2 for those two rows.

I considered writing the absolute frame into each row instead. That would repeat the schedule in the table, and every row would have to change if the sabotage started on another frame. Step numbers are what the `act` functions already use, so `dueStep` reads directly against the code above it. The literal 5 and 8 in the hook become `kFirstStep` and `kFirstStep + kSteps`, with the same values, because the final assertion now needs the starting frame too.

The recording belongs in `afterFrame`, between the check and the sabotage. At that point `ledger.fault()` reflects only the steps of earlier frames, so `frame` is exactly the frame whose check raised the fault. I store the frame and the text the first time the fault is non-empty and leave both alone afterwards. A `faultFrame` of -1 means that nothing was caught, which cannot equal any expected frame.

Keeping the text as well lets me assert that the fault at the end equals the fault when first raised. A row with a second fault gives this some weight: coins appear at step 0, and the scene's worker is destroyed at step 1. Both are faults on their own in existing rows. If the ledger overwrote its message, the final text would name the worker, and both the `find` and the comparison with `firstFault` would fail.

The other gap is on the balanced side. The "nothing" row shows that an untouched world raises no fault, but a ledger that objected to every collected bundle would pass that row and every sabotage. So I add two permitted changes that sit close to existing sabotages. One destroys a bundle and puts its 10 coins into the purse in the same step, and the other puts an item on the foot stack and then moves it to the station's pile.

The bundle case depends on ordering. The bundle is created at step 0 and has to be present for the check on frame 6 so that its 10 coins count as brought in. At step 1 it is destroyed and `MCoin::GetCoin(10)` runs before the next check. `Destroy` takes effect at the end of a tick, so by the check on frame 7 the bundle is gone and the purse holds 10, and the sum is still 10 against 10. Under the row that omits the payment, the same check sees 0 against 10.

An empty fault alone is weak evidence, because a ledger that never noticed the bundle or the item would also report nothing. The present code guards against this for workers by expecting `ledger.workers()` to be 1. I extend the same idea with `coinsIn` and `fromRoad`, which default to 0 and are compared in the balanced branch only. The bundle row expects 10 coins in, the carried item expects 1 item from the road, and the untouched world expects 0 for both. That last expectation assumes that the runner collects nothing by itself in so short a run, which is probably so without any input.

I leave those two counters out of the faulted branch on purpose. What the ledger does with its counters once a rule is broken is not something these tests should fix, and the fault text already carries the sums that matter there. The comment on the fields says that they apply to a balanced world, so a value in a faulted row should not be mistaken for a check.

Two more sabotages follow naturally. Spending the 10 collected coins without paying an unlock point gives the text "coins: purse 0 + 0 bundles", the same as for the unpaid bundle, but only at step 2. `dueStep` is what separates the two: a ledger that mishandled the collection itself would raise that text or a similar one on frame 7 instead of frame 8. An item created directly in the station's pile checks that the place where items are normally delivered is not also accepted as a place where they may first appear, and its message should follow the form already expected for the hand.

The last step still falls on frame 7 and is judged on frame 8, so the run of 12 frames is long enough and leaves a few frames in which a false alarm or an overwritten fault can show up. The new row names stay distinct once spaces are removed, which the generated test names require. The opening comment should also promise the next frame's check and the permitted changes, because that is now what the rows establish.

@@ -1,6 +1,7 @@
 // The ledger that books whole-economy runs: on the default scene, each kind of
-// bookkeeping fault done behind the game's back is caught and named, and a
-// world left alone stays balanced.
+// bookkeeping fault done behind the game's back is caught and named by the next
+// frame's check, and a world left alone or changed within the rules stays
+// balanced.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,10 +34,38 @@
   // Acts on the world after frame `step` (0, 1, 2) of the sabotage.
   std::function<void(sy::World&, int step)> act;
   const char* fault;  // a piece of the expected fault; "" for none
+  // The step that breaks the books: the check of the frame after it must raise the fault.
+  int dueStep = 0;
+  // For a world that stays balanced: what the ledger must have booked by the end, so that the
+  // empty fault does not come from a change it never noticed.
+  int coinsIn = 0;
+  int fromRoad = 0;
 };
+
+// The steps of a sabotage follow the checks of frames kFirstStep, kFirstStep + 1, ...
+constexpr int kFirstStep = 5;
+constexpr int kSteps = 3;
 
 const Sabotage kCases[] = {
     {"nothing", [](sy::World&, int) {}, ""},
+    {"a bundle paid into the purse",
+     [](sy::World& w, int step) {
+       static sy::Node* bundle;
+       if (step == 0) bundle = Make(w, "MoneyBundle");
+       // Both before the next check, which finds the 10 coins in the purse instead.
+       if (step == 1) {
+         w.Destroy(bundle);
+         MCoin::GetCoin(10);
+       }
+     },
+     "", /*dueStep=*/0, /*coinsIn=*/10},
+    {"an item carried to the item station",
+     [](sy::World& w, int step) {
+       static sy::Node* item;
+       if (step == 0) item = Make(w, "Item", &PlayerFoot::ins->node());  // picked up
+       if (step == 1) item->SetParent(w.Find("Site/ItemStation/Pile"));
+     },
+     "", /*dueStep=*/0, /*coinsIn=*/0, /*fromRoad=*/1},
     {"coins into the purse from nowhere",
      [](sy::World&, int step) {
        // Nothing was brought in, so the purse holds 10 against 0.
@@ -52,7 +81,20 @@
        // while purse and bundles both hold 0.
        if (step == 1) w.Destroy(bundle);
      },
-     "coins: purse 0 + 0 bundles"},
+     "coins: purse 0 + 0 bundles", /*dueStep=*/1},
+    {"coins spent on nothing",
+     [](sy::World& w, int step) {
+       static sy::Node* bundle;
+       if (step == 0) bundle = Make(w, "MoneyBundle");
+       // Collected by the rules, so the books still balance after this step.
+       if (step == 1) {
+         w.Destroy(bundle);
+         MCoin::GetCoin(10);
+       }
+       // No unlock point received these 10 coins.
+       if (step == 2) MCoin::GetCoin(-10);
+     },
+     "coins: purse 0 + 0 bundles", /*dueStep=*/2},
     {"an unlock point paid without coins",
      [](sy::World& w, int step) {
        // Storing 0 as the amount still owed makes the point's full price of 50 count as paid.
@@ -73,7 +115,13 @@
        if (step == 1) item->SetParent(w.Find("Site/ItemStation/Pile"));
        if (step == 2) w.Destroy(item);
      },
-     "an item vanished from Site/ItemStation/Pile"},
+     "an item vanished from Site/ItemStation/Pile", /*dueStep=*/2},
+    {"an item on the item station from nowhere",
+     [](sy::World& w, int step) {
+       // Items belong here, but only after they were on the foot stack.
+       if (step == 0) Make(w, "Item", w.Find("Site/ItemStation/Pile"));
+     },
+     "an item appeared at Site/ItemStation/Pile"},
     {"a worker from nowhere",
      [](sy::World& w, int step) {
        if (step == 0) Make(w, "SiteWorker", w.Find("Site"));
@@ -85,6 +133,13 @@
        if (step == 0) w.Destroy(w.Find("Site/StaffStation/Pile/SpecialWorker"));
      },
      "a worker vanished without having died"},
+    {"a second fault after the first",
+     [](sy::World& w, int step) {
+       if (step == 0) MCoin::GetCoin(10);
+       // A fault of its own, but the coins were first and must stay the one named.
+       if (step == 1) w.Destroy(w.Find("Site/StaffStation/Pile/SpecialWorker"));
+     },
+     "coins: purse 10"},
 };
 
 class EconomyLedgerTest : public ::testing::TestWithParam<Sabotage> {};
@@ -101,14 +156,20 @@
   options.dataDir = dir.path() / "data";
   EconomyLedger ledger;
   int frame = 0;
+  int faultFrame = -1;  // the frame whose check raised the fault; -1: none did
+  std::string firstFault;
   sy::SimHooks hooks;
   hooks.sceneLoaded = [&](sy::World& w) { ledger.Start(w); };
   hooks.afterFrame = [&](sy::World& w) {
     ledger.Check(w);
+    if (faultFrame < 0 && !ledger.fault().empty()) {
+      faultFrame = frame;
+      firstFault = ledger.fault();
+    }
     // The check runs before the sabotage, so each step is first seen by the following frame's
     // check. Steps fall on frames 5, 6 and 7, and the last is judged on frame 8, well within the
     // 12 frames.
-    if (frame >= 5 && frame < 8) c.act(w, frame - 5);
+    if (frame >= kFirstStep && frame < kFirstStep + kSteps) c.act(w, frame - kFirstStep);
     ++frame;
   };
   const sy::SimResult result = sy::RunSim(options, hooks);
@@ -118,8 +179,14 @@
     // The scene's own worker must have been booked, so the empty fault does not come from a walk
     // that found nothing.
     EXPECT_EQ(ledger.workers(), 1);
+    EXPECT_EQ(ledger.coinsIn(), c.coinsIn);
+    EXPECT_EQ(ledger.fromRoad(), c.fromRoad);
   } else {
     EXPECT_NE(ledger.fault().find(c.fault), std::string::npos) << ledger.fault();
+    // Caught by the first check that could see it, not some frames later.
+    EXPECT_EQ(faultFrame, kFirstStep + c.dueStep + 1) << ledger.fault();
+    // The frames after it must not replace the first fault.
+    EXPECT_EQ(ledger.fault(), firstFault);
   }
 }
 
